Qt's own texts, such as standard buttons and file dialogs, become Chinese only when the system's Qt translations folder has the file. A copy of the program that is unpacked on a machine without that file shows Chinese windows with English buttons, even if the copy brings the file along. Let such a copy supply Qt's translations itself, in a `translations` folder beside the executable or in `../share/zentiq/translations` relative to the executable's folder. The system's folder must keep priority, and the existing warning should appear only when none of these places has a usable file.

`applyQtTranslation` asks `QLibraryInfo` for one folder, `TranslationsPath`, and calls `QTranslator::load` with that folder alone. If the load fails, the new translator is deleted, and for Chinese the code goes on to its one-time warning. The previous Qt translation has already been removed by then, so Qt's texts end up in English. There is no second place to look.

That suits a program installed from packages, because Qt's translation files can be installed next to it. It does not suit a copy that someone unpacks into a folder of their own. Such a copy may well carry `qtbase_zh_CN.qm`, but the present lines never look near the executable, so the file has no effect. The user gets Chinese windows with English standard buttons.

The path from `QLibraryInfo` belongs to the Qt library, not to this program. When the program runs against the system's Qt, that path points into the system, wherever the executable lies. The program can find its own files through `QCoreApplication::applicationDirPath()`. That needs an application object, and this function receives one in `app`, which already serves as the translator's parent.

I want an ordered list of folders and a loader that stops at the first success. The list starts with the system's folder, then takes `translations` beside the executable, then `../share/zentiq/translations`. The second folder fits an unpacked archive. The third fits a tree in which the executable sits in `bin` and its data under `share` of the same prefix.

The system's folder stays first for a reason. A translation installed with the system's Qt most probably matches that Qt's version, whereas a file carried by the program may be older. It also means that a machine where the load succeeds today gets the same file as before. Putting the program's own folders first would let a forgotten copy override a good installation.

I also consider linking Qt's file into the program, as is done for `kEnglishTranslation`. That would make the build depend on having Qt's translations at hand, and it needs changes to the resources and probably to the build files. Searching folders leaves the choice to whoever packs the program, and a build without the file keeps working. A `qt.conf` beside the executable could redirect `TranslationsPath`, but then the redirected folder would replace the system's one instead of supplementing it.

Take an executable at `/opt/zentiq/zentiq`, a system path of `/usr/share/qt6/translations` without the Chinese file, and a valid `/opt/zentiq/translations/qtbase_zh_CN.qm`. The present lines try only the system path, `load` returns false, and the function heads for the warning. The new lines try the system path, fail there, then load the file from `/opt/zentiq/translations`. Qt's texts become Chinese and there is no warning.

With an executable at `/usr/bin/zentiq`, the list after the system path is `/usr/bin/translations` and `/usr/share/zentiq/translations`. The second of these comes from joining `/usr/bin` with `../share/zentiq/translations` and passing the result through `QDir::cleanPath`. Cleaning also lets me compare entries as plain strings. If Qt's own folder happens to be the one beside the executable, it is in the list once and is not tried a second time.

A file that exists but is damaged deserves a thought. `load` returns false for it just as for a missing file, so a broken file in the system's folder no longer ends the search. I can reuse one `QTranslator` object for all attempts, since a failed `load` leaves it empty and ready for another call. Only when the whole list has failed do I delete it and return a null pointer.

The warning needs some care. It should still come once, only for Chinese, and only after every folder has failed. I leave its wording alone, because the text goes through `translate` and a changed source text would probably need a new entry in the translation file. It still names the system's folder, which is the sensible place to install the missing file, so `dir` moves into that branch and keeps its value. English stays silent when nothing is found, because Qt's texts are English already.

The change is confined to this function's work. Callers of `ApplyLanguage`, such as the start of the program, pass the same argument as before, and a missing Qt file is still not treated as a failure. `ApplyProgramLanguage`, which the command line and the headless logger use, does not deal with Qt's texts, so those paths should not gain any file access. Two comments say that Qt's texts come from the system's translations, and both have to be corrected.

A test should put a usable `qtbase_zh_CN.qm` in a `translations` folder beside the test executable, with a system path that lacks the file, and check that a standard Qt text comes out in Chinese without a warning. A second case should do the same for the `share` folder, and a third should check that the system's file wins when both exist. The case with no file anywhere should still give exactly one warning over repeated calls. `TranslationsPath` is hard to redirect inside a running process, so these cases probably need a separate process with its own `qt.conf`.

@@ -1,8 +1,10 @@
 #include "framework/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "framework/settings_store.h"
@@ -14,12 +16,18 @@
 const QString kKey = QStringLiteral("Language");
 // Built from src/resources/translations by lrelease and linked in.
 const QString kEnglishTranslation = QStringLiteral(":/i18n/zentiq_en.qm");
+// Where a copy of the program may bring Qt's translations along, relative to
+// the folder of the executable: beside the executable (an unpacked archive),
+// or among the data of the prefix whose "bin" holds the executable.
+const QString kQtTranslationsBeside = QStringLiteral("translations");
+const QString kQtTranslationsInPrefix = QStringLiteral("../share/zentiq/translations");
 
 QPointer<QTranslator> g_translator;
 bool g_installed = false;  // g_translator is among the application's translators
 Language g_current = Language::Chinese;
 // Qt's own texts (standard buttons, edit menus, file and print dialogs) in
-// the current language, from the system's Qt translations.
+// the current language, from the system's Qt translations or from those that
+// the program brings along (see qtTranslationFolders()).
 QPointer<QTranslator> g_qtTranslator;
 
 QString qtTranslationName(Language language) {
@@ -27,21 +35,56 @@
                                          : QStringLiteral("qtbase_zh_CN");
 }
 
-// Replaces Qt's translation by the one for `language`. Without the system's
-// Qt translations Qt's texts stay in English, which is said once.
+// The folders searched for Qt's translations, in this order: the system's
+// first, as its files match the installed Qt, then the program's own. A
+// folder that is reached in two ways is listed once.
+QStringList qtTranslationFolders() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList candidates = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDir.absoluteFilePath(kQtTranslationsBeside),
+        programDir.absoluteFilePath(kQtTranslationsInPrefix),
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Qt's translation for `language`, owned by `app`, from the first folder with
+// a file that loads (a damaged file counts as missing); null when there is
+// none.
+QTranslator* loadQtTranslation(QCoreApplication* app, Language language) {
+    const QString name = qtTranslationName(language);
+    const QStringList folders = qtTranslationFolders();
+    auto* translator = new QTranslator(app);
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Replaces Qt's translation by the one for `language`. When no folder has
+// it, Qt's texts stay in English, which is said once.
 void applyQtTranslation(QCoreApplication* app, Language language) {
     if (!g_qtTranslator.isNull()) {
         QCoreApplication::removeTranslator(g_qtTranslator);
         delete g_qtTranslator;
     }
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* translator = new QTranslator(app);
-    if (!translator->load(qtTranslationName(language), dir)) {
-        delete translator;
+    QTranslator* translator = loadQtTranslation(app, language);
+    if (translator == nullptr) {
         // English needs no file: Qt's texts are English already.
         static bool warned = false;
         if (language == Language::Chinese && !warned) {
             warned = true;
+            // Of the folders searched, the message names the system's: that
+            // is where installing Qt's translations puts the file.
+            const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             qWarning("zentiq: %s",
                      qUtf8Printable(QCoreApplication::translate(
                                         "Language",
